When a check on a page of the screen files fails, the message often says too little. For the help and heading pages it only reports that something was empty. For the menu pages and the question's Yes and No it only compares two short key strings. The message should also say whether the page is missing, is there but has no items, or has other items than expected. If the compiler's output contains no page at all, show that output. What passes or fails must stay the same, and small cases with fixed text should cover these messages.

The checks on the screen files start from `listing(file)`, which yields one string, and then ask `page_lines` for the lines of a single page. For pages 0 and 1 the test wraps that call in `EXPECT_FALSE(page_lines(list, 0).empty())` and the same for 1, with nothing streamed into the assertion. A failure there can only say that the expression is true where false is expected. The listing itself, which holds the explanation, is in the local variable `list` and is never printed by these two checks.

The menu checks have the same weakness in another form. `menu_keys` starts from an empty `keys` string and loops over the lines it receives, so an empty vector gives an empty string. If page 3 of NYSCRN1.S91 disappears, `page_lines` probably returns an empty vector, and the test then reports "" against "1AN23Q". The same message would appear if page 3 is present but has lost its menu items, or if the compiler fails and prints an error instead of a listing. Those are three different faults with three different places to look.

The third case is quite possible, because `run_command` merges stderr into stdout and puts both in `output`. Since `listing` returns a plain string, the tests probably parse an error text exactly as they would parse a real listing. They find no pages in it and complain about missing content, while the sentence that explains the failure is lost.

I want one helper that takes the listing and a page number and returns the text a failed check should print. Four answers are useful. If the output has no line that begins with "page ", it returns the whole output. If there are pages but not the requested one, it names the pages that exist. If the page is there without items, it says so. Otherwise it prints the lines of that page, so that a wrong key can be seen next to the full menu line it comes from.

The simplest alternative is to stream `list` into every assertion, as the `ASSERT_GE` on the question page already does. That is acceptable for one check, but a screen file probably has a long listing, and the reader would still have to search it to learn whether page 3 exists. I leave that `ASSERT_GE` as it is, since it already prints everything. Another alternative is to have `page_lines` itself raise a failure for a missing page. That would mix looking up with judging, and it would change how a missing page fails, which I do not want here.

For the example above, suppose the listing has only page 0 and page 2. At present the check on page 3 prints the two strings "" and "1AN23Q". With the helper, the same failure also prints "page 3 is missing; the listing has page 0, page 2". If the output is just "cannot open file", the message becomes "no page in the output:" followed by that sentence. When the output is completely empty, nothing follows the colon, and that is informative too, because it suggests that the command printed nothing.

The page number needs an exact comparison. Page 1 must not count as present because the listing has "page 12", so the helper compares the whole heading line with "page " and the number. For the body of the page it calls `page_lines` rather than collecting the lines a second time, so the message shows exactly the lines that the check has judged.

The helper runs only when it is needed. In GoogleTest, the operands streamed after an assertion are evaluated only when the assertion fails, so a passing run does no extra parsing. The conditions and the expected key strings stay exactly as they are. This means that the set of passing and failing data files does not move, and only the text of a failure grows.

The helper needs tests of its own, because its branches otherwise run only when the shipped data is already broken, which is the worst moment to find a mistake in it. A short made-up listing in the test source is enough: page 1 with a box and two menu items, page 4 with nothing, and page 12 with one text line. From that listing I can pin three of the four answers, including "page 4 is listed without items" and the missing page 2. A plain error text covers the output without pages.

The same listing also lets me pin the two existing helpers cheaply. Page 1 must give three lines and the keys "YN", which shows that nothing from page 12 leaks into it, and page 2 must give no lines. These cases depend on neither the compiler nor the data folder. If they pass while a check on a shipped file fails, the fault is probably in the data or the compiler, and not in how the tests read the listing.

@@ -34,12 +34,58 @@
     return out;
 }
 
+// What a failed check on a page should print: the lines of that page, or why there are none.
+// Output without a single page is shown whole, because it is then probably an error message.
+std::string describe_page(const std::string& list, int page) {
+    const std::string name = "page " + std::to_string(page);
+    std::string headings;
+    bool listed = false;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("page ", 0) != 0) continue;
+        headings += (headings.empty() ? "" : ", ") + line;
+        if (line == name) listed = true;
+    }
+    if (headings.empty()) return "no page in the output:\n" + list;
+    if (!listed) return name + " is missing; the listing has " + headings;
+    const auto lines = page_lines(list, page);
+    if (lines.empty()) return name + " is listed without items";
+    std::string out = name + ":";
+    for (const std::string& l : lines) out += "\n" + l;
+    return out;
+}
+
 // The first characters of the menu items of a page, in order.
 std::string menu_keys(const std::vector<std::string>& lines) {
     std::string keys;
     for (const std::string& l : lines)
         if (l.rfind("  menu ", 0) == 0) keys += l[l.find('"') + 1];
     return keys;
+}
+
+// A made-up listing for the tests of the helpers above, in the form that they read.
+const std::string sample_listing =
+    "page 1\n"
+    "  box 1 1 8 30\n"
+    "  menu 5 2 \"Yes\"\n"
+    "  menu 6 2 \"No\"\n"
+    "page 4\n"
+    "page 12\n"
+    "  text 2 2 \"Twelve\"\n";
+
+TEST(ShippedDataListing, PagesAreFoundByTheirWholeNumber) {
+    EXPECT_EQ(page_lines(sample_listing, 1).size(), 3u);
+    EXPECT_EQ(menu_keys(page_lines(sample_listing, 1)), "YN");
+    EXPECT_TRUE(page_lines(sample_listing, 2).empty());
+}
+
+TEST(ShippedDataListing, DescriptionTellsWhatAPageHolds) {
+    EXPECT_EQ(describe_page(sample_listing, 12), "page 12:\n  text 2 2 \"Twelve\"");
+    EXPECT_EQ(describe_page(sample_listing, 4), "page 4 is listed without items");
+    EXPECT_EQ(describe_page(sample_listing, 2),
+              "page 2 is missing; the listing has page 1, page 4, page 12");
+    EXPECT_EQ(describe_page("cannot open file\n", 2), "no page in the output:\ncannot open file\n");
 }
 
 TEST(ShippedData, SourcesCompileCleanly) {
@@ -72,21 +118,21 @@
         EXPECT_EQ(bytes.substr(0, 2), std::string("-\0", 2));  // the stream opens with page 0
         EXPECT_EQ(bytes.back(), '~');
         const std::string list = listing(file);
-        EXPECT_FALSE(page_lines(list, 0).empty());
-        EXPECT_FALSE(page_lines(list, 1).empty());
+        EXPECT_FALSE(page_lines(list, 0).empty()) << describe_page(list, 0);
+        EXPECT_FALSE(page_lines(list, 1).empty()) << describe_page(list, 1);
         // The question page: a box, then the question line, then Yes and No.
         const auto question = page_lines(list, 6);
         ASSERT_GE(question.size(), 4u) << list;
         EXPECT_NE(question[0].find(" box "), std::string::npos) << question[0];
         EXPECT_EQ(question[1].rfind("  text ", 0), 0u) << question[1];
-        EXPECT_EQ(menu_keys(question), "YN");
+        EXPECT_EQ(menu_keys(question), "YN") << describe_page(list, 6);
     }
 }
 
 TEST(ShippedData, MenusOfferTheirChoiceKeys) {
     const std::string list = listing("NYSCRN1.S91");
-    EXPECT_EQ(menu_keys(page_lines(list, 2)), "12456Q");
-    EXPECT_EQ(menu_keys(page_lines(list, 3)), "1AN23Q");
+    EXPECT_EQ(menu_keys(page_lines(list, 2)), "12456Q") << describe_page(list, 2);
+    EXPECT_EQ(menu_keys(page_lines(list, 3)), "1AN23Q") << describe_page(list, 3);
 }
 
 TEST(ShippedData, DefinitionFileHasItsOffsetTable) {
